When the archive is on a server, the start asks for the password once and takes whatever is typed. A slip of the keyboard shows up only when the start-up fails, and the whole program has to be started again. The user name cannot be corrected there either. The start should find out at once whether the server accepts the login, show the reason for a refusal and let the user correct the name or the password, for this start only, until it works or they cancel. A system request to end the program must still work while it asks again. Starts that take the password from the environment must not ask anything.

For a server's archive, impostaArchivio first looks at Connessione::passwordDaAmbiente(). When that is empty, it opens a QInputDialog with one password box, and a confirmed text goes straight into dm.setCredenzialiServer together with destinazione.utente. Nothing here checks whether the server accepts that pair. The function returns std::nullopt, which tells main to carry on.

The check therefore happens much later, inside dm.DataModuleCreate(passi), which attaches the database as its step 4. Its contract is that steps 1 to 8 throw on failure, and that the caller then shows the message and ends the program. That suits a damaged file, but it is harsh for a mistyped password. The user has just been at a prompt, and the only way back to it is to start the program again.

The user name is a second weakness of the same prompt. It appears in the label text but cannot be changed there. Connessione::leggi supplies SYSDBA when neither the environment nor the settings file names a user. If the server expects another account, no password typed into that box can help, so a prompt that merely repeats itself would trap exactly this user. I want both fields to be editable.

My first thought is to retry around DataModuleCreate, but I reject it. That call also runs the upgrade list, opens the shared datasets and goes through the window steps, and nothing says that it can be run again after a partial failure. Calling ConnettiDatabase beforehand is no better, because DataModuleCreate would then attach a connection that is already attached, and I do not know how it takes that.

A separate, short-lived db::Connection avoids both problems. Its attach takes a Params with path, user and password, and throws DbError with the engine's message when the server refuses. rifiutoServer attaches, detaches and returns std::nullopt on success or the message on failure. The data module stays untouched until the credentials are known to work, and its own start-up then runs as it does today. The price is one extra attach per attempt, which is small beside a person typing a password.

I do not try to tell a wrong password from an unreachable server. DbError::Kind knows only Other, Conflict and Duplicate, and guessing from the text of the message would be fragile. Any refusal leads back to the window with the engine's own words in it. This is also useful when the server is simply not running yet, since the user can start it and press OK again. While an unreachable server is being tried the program waits, as it already does during the real attach.

QInputDialog::getText has room for one field only, so chiediCredenziali builds a small QDialog with a QFormLayout. It shows the address, the refusal if there is one, the user and the password. Both labels use Qt::PlainText, so a message containing angle brackets is not taken for markup. On a second round the corrected user name is still there, while the password box starts empty and has the focus. OK is disabled when the user name is edited down to blanks, because an empty name says nothing useful to the server.

Take a start with the user SYSDBA, where the right password is "abc" and "abd" is typed. Under the present lines "abd" is stored with setCredenzialiServer, impostaArchivio returns std::nullopt, and DataModuleCreate then fails and the program ends. Under the new lines rifiutoServer returns the engine's message, the window opens again with SYSDBA filled in and the message above the fields, and "abc" passes the second attempt. Only then does setCredenzialiServer receive SYSDBA and "abc".

If the user cancels instead, on the first round or any later one, impostaArchivio returns 0, as the present prompt does when it is not confirmed. A deliberate cancel is not an error, even after a refusal that has already been shown in the window. The name typed is not written anywhere, so the next start begins again from the settings.

The environment case has to stay out of the loop. Connessione describes that password as being for starts nobody attends, and a window waiting for an answer would hang such a start. With a password of "abd" from the environment, credenziali.password is not empty, so the whole block is skipped and the pair goes to the data module directly. A refusal then surfaces from DataModuleCreate, exactly as now.

The signals need some care. The comment in creaFinestraPrincipale says that Firebird takes SIGTERM and SIGINT when the database is attached, under a program that then lives on. With a trial attach, the program can now be sitting in the login window after that has happened, and a request to end it could go unanswered. So after a refusal I set up a TerminationSignals whose signal calls ui::endProgram(nullptr). That closes the modal window, the dialog counts as rejected, and the function returns 0.

TerminationSignals allows one object at a time and puts the earlier handlers back when it goes. I therefore reset the listener before each new attach and make a fresh one only after a refusal. After a success none is left, so creaFinestraPrincipale can install its own as before. Both places need the same construction and connection, and ascoltaSegnali holds it once, with the action passed in. The main window's action still reads finestra.get() at the moment the signal arrives.

The constructor of TerminationSignals can throw std::system_error, and impostaArchivio is currently called before the try block in main. I move the call to the first statement inside that block, so such a failure is treated like any other start-up failure instead of escaping main. It still runs before creaDatabaseUtente and DataModuleCreate, which is the order that matters. The objects declared in between are now built before the login window appears. ControlloAggiornamenti is one of them, and its constructor probably does not care which database is chosen, but that is worth checking.

These functions live in an anonymous namespace, so a check has to go through the started program. It should pin down that a refused login brings the window back with the user name kept and the password box empty, that a correct second attempt reaches the normal start, and that cancelling after a refusal exits with status 0. Two further cases matter: SIGTERM sent while the window shows a refusal ends the program, and a wrong password from the environment opens no login window at all.

@@ -1,16 +1,22 @@
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 
+#include "db/Connection.h"
 #include "db/DbError.h"
 #include "platform/TerminationSignals.h"
 #include "ui/CloseRule.h"
@@ -49,8 +55,82 @@
     FormaBase::creaDatabase(percorso);
 }
 
+//! The user and password a server's database is attached with.
+struct Credenziali
+{
+    QString utente;
+    QString password;
+};
+
+//! Calls \a fine when the system asks the program to end, for as long as the returned object lives.
+std::unique_ptr<platform::TerminationSignals> ascoltaSegnali(const std::function<void()>& fine)
+{
+    auto segnali = std::make_unique<platform::TerminationSignals>();
+    QObject::connect(segnali.get(), &platform::TerminationSignals::received, segnali.get(),
+                     [fine] { fine(); });
+    return segnali;
+}
+
+//! Attaches the server's database \a percorso on a connection of its own and lets it go at once: the
+//! engine's message when that fails, nothing when the server accepts \a credenziali.
+std::optional<QString> rifiutoServer(const QString& percorso, const Credenziali& credenziali)
+{
+    db::Connection::Params parametri;
+    parametri.path = percorso;
+    parametri.user = credenziali.utente;
+    parametri.password = credenziali.password;
+    try {
+        db::Connection prova;
+        prova.attach(parametri);
+        prova.detach();
+    } catch (const db::DbError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+//! Asks for the user and the password of the server's database \a percorso, showing why the last attempt
+//! was refused, if one was. False, with \a credenziali untouched, when the user cancels.
+bool chiediCredenziali(const QString& percorso, const std::optional<QString>& rifiuto,
+                       Credenziali& credenziali)
+{
+    QDialog finestra;
+    finestra.setWindowTitle(QStringLiteral("Archivio sul server"));
+    auto* righe = new QFormLayout(&finestra);
+    const auto aggiungiTesto = [&](const QString& testo) {
+        auto* etichetta = new QLabel(testo);
+        etichetta->setTextFormat(Qt::PlainText);
+        etichetta->setWordWrap(true);
+        righe->addRow(etichetta);
+    };
+    aggiungiTesto(QStringLiteral("Accesso a %1").arg(percorso));
+    if (rifiuto)
+        aggiungiTesto(QStringLiteral("Accesso non riuscito:\n%1").arg(*rifiuto));
+
+    auto* utente = new QLineEdit(credenziali.utente);
+    auto* password = new QLineEdit;
+    password->setEchoMode(QLineEdit::Password);
+    righe->addRow(QStringLiteral("Utente:"), utente);
+    righe->addRow(QStringLiteral("Password:"), password);
+
+    auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    righe->addRow(pulsanti);
+    QObject::connect(pulsanti, &QDialogButtonBox::accepted, &finestra, &QDialog::accept);
+    QObject::connect(pulsanti, &QDialogButtonBox::rejected, &finestra, &QDialog::reject);
+    QPushButton* ok = pulsanti->button(QDialogButtonBox::Ok);
+    QObject::connect(utente, &QLineEdit::textChanged, ok,
+                     [ok](const QString& testo) { ok->setEnabled(!testo.trimmed().isEmpty()); });
+
+    password->setFocus();
+    if (finestra.exec() != QDialog::Accepted)
+        return false;
+    credenziali = {utente->text().trimmed(), password->text()};
+    return true;
+}
+
 //! Points the data module at the archive of this start: another file, or a server's database with the
-//! password asked now (or taken from the environment). An exit status when the program must end here.
+//! user and password asked now until the server accepts them (or with the password taken from the
+//! environment). An exit status when the program must end here.
 std::optional<int> impostaArchivio(TDM& dm, const Connessione::Destinazione& destinazione)
 {
     if (destinazione.percorso.isEmpty())
@@ -64,18 +144,24 @@
         QMessageBox::critical(nullptr, QStringLiteral("Brevora"), errore);
         return 1;
     }
-    // The server's password is never stored.
-    QString password = Connessione::passwordDaAmbiente();
-    if (password.isEmpty()) {
-        bool confermata = false;
-        password = QInputDialog::getText(
-            nullptr, QStringLiteral("Archivio sul server"),
-            QStringLiteral("Password dell'utente %1 per %2:").arg(destinazione.utente, destinazione.percorso),
-            QLineEdit::Password, QString(), &confermata);
-        if (!confermata)
-            return 0;
-    }
-    dm.setCredenzialiServer(destinazione.utente, password);
+    // The server's password is never stored. One from the environment serves a start nobody attends: it is
+    // not tried here, and a refusal comes out of the start-up itself.
+    Credenziali credenziali{destinazione.utente, Connessione::passwordDaAmbiente()};
+    if (credenziali.password.isEmpty()) {
+        const QString percorso = dm.percorsoDatabase();
+        std::unique_ptr<platform::TerminationSignals> segnali;
+        std::optional<QString> rifiuto;
+        do {
+            if (!chiediCredenziali(percorso, rifiuto, credenziali))
+                return 0;
+            segnali.reset();
+            rifiuto = rifiutoServer(percorso, credenziali);
+            // The attempt may have left the engine's signal handlers behind, and the window opens again.
+            if (rifiuto)
+                segnali = ascoltaSegnali([] { ui::endProgram(nullptr); });
+        } while (rifiuto);
+    }
+    dm.setCredenzialiServer(credenziali.utente, credenziali.password);
     return std::nullopt;
 }
 
@@ -105,8 +191,6 @@
     const QString cartellaProgramma = QApplication::applicationDirPath();
     TDM dm(Cartelle::cartellaDati(cartellaProgramma));
     const Connessione::Destinazione destinazione = Connessione::leggi(dm.cartellaProgramma(), opzioni.database);
-    if (const std::optional<int> uscita = impostaArchivio(dm, destinazione))
-        return *uscita;
     std::unique_ptr<platform::TerminationSignals> segnali;
     std::unique_ptr<TFMain> finestra;
 
@@ -119,9 +203,7 @@
     passi.creaFinestraPrincipale = [&] {
         // Firebird took SIGTERM and SIGINT when the database was attached, to shut its connection down
         // under a program that then lives on; from here on those signals and SIGHUP end the program in order.
-        segnali = std::make_unique<platform::TerminationSignals>();
-        QObject::connect(segnali.get(), &platform::TerminationSignals::received, segnali.get(),
-                         [&] { ui::endProgram(finestra.get()); });
+        segnali = ascoltaSegnali([&] { ui::endProgram(finestra.get()); });
         finestra = std::make_unique<TFMain>(dm, dialogs);
         finestra->apriImpostazioni = [&](bool primoAvvio) {
             return TFOpzioni::Apri(dm, dialogs, finestra.get(), primoAvvio);
@@ -164,6 +246,8 @@
     };
 
     try {
+        if (const std::optional<int> uscita = impostaArchivio(dm, destinazione))
+            return *uscita;
         if (destinazione.percorso.isEmpty() && !Cartelle::datiNellaCartellaProgramma(cartellaProgramma))
             creaDatabaseUtente(dm);
         dm.DataModuleCreate(passi);
